When the enabling wizard copies master records from another account set or enables the account set, it leaves no trace in the program's log. Success shows the user nothing and the number of rows is lost, while a database failure shows only the driver's text. Both actions should log how they ended, with enough detail to diagnose a failure afterwards. What the user sees must stay the same.

Both actions get a `frame::Valued<int>` back, and the wizard uses only half of it. In `copyMasterData` the `copied` value goes to `shell::show` through `copied.result`, and `copied.value`, the number of rows, is never read. `enableAccountSet` treats `enabled.value` the same way. The `store::DbError` handler in `enableAccountSet` passes only `e.driverText()` to the error box, although the exception also carries the statement and the native error code. These are the two actions that replace master tables and rebuild the period ledger, so someone who later asks what happened to an account set has nothing to go on once the box is closed.

I want one small function that turns a `Valued<int>` into a log line, because both actions return the same type and should be reported in the same form. It switches over all four `Result::Status` values. `Done` gives the row count, `Refused` gives the prompt's main and detail lines, `Failed` gives the error and the technical text, and `Nothing` says that nothing was done. `Refused` matters most for the copy, since the core reports every copy failure that way. I could log inside `shell::show` instead, but it receives only the `Result`, so the row count and the source file would be missing, and it serves every other window as well.

The messages go through a Qt logging category of their own, so they can be filtered without touching other output. The call comes before `shell::show`, because a prompt can stay open for a long time and the log time should be that of the action. The `DbError` never becomes a `Valued<int>`, so the handler logs it directly, also before its box opens. Logging the statement is reasonable because the database helpers bind values to placeholders, so the text should probably hold no data from the account set. I use `noquote()` so that paths and Chinese text appear as they are.

Suppose the user picks `/data/old.Kvz` and 120 rows are copied. Today `shell::show` returns true, the function ends and the 120 is dropped. Afterwards the log holds "copy master data from /data/old.Kvz: done, rows written: 120", and the user still sees no message. If enabling throws a `DbError` with native code 5 and the driver text "database is locked", the box shows the same sentence as now, while the log also has the code 5 and the statement that failed.

Cancelling the file dialog still returns before any copy starts, so it logs nothing, which is right because nothing happened. A row count of 0 is still logged, since enabling without opening stock is a legitimate result that is worth seeing. A test can install a message handler and check the row count after a successful enabling, and the prompt's detail line after a refused copy. It should also check that a refused enabling leaves the wizard open without emitting `accountSetEnabled`, as it does now.

@@ -30,11 +30,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of the two actions that rewrite whole tables: the copy of master records and the enabling.
+Q_LOGGING_CATEGORY(lcEnablingWizard, "company.enablingwizard")
+
+// Logs how `action` ended: the rows written, or the texts that tell why nothing was written.
+void logOutcome(const QString& action, const frame::Valued<int>& outcome) {
+    const frame::Result& result = outcome.result;
+    switch (result.status) {
+    case frame::Result::Status::Done:
+        qCInfo(lcEnablingWizard).noquote() << action << "done, rows written:" << outcome.value;
+        break;
+    case frame::Result::Status::Refused:
+        qCWarning(lcEnablingWizard).noquote()
+            << action << "refused:" << result.prompt.main << result.prompt.detail;
+        break;
+    case frame::Result::Status::Failed:
+        qCWarning(lcEnablingWizard).noquote()
+            << action << "failed:" << result.error << result.technical;
+        break;
+    case frame::Result::Status::Nothing:
+        qCInfo(lcEnablingWizard).noquote() << action << "nothing done";
+        break;
+    }
+}
 
 // Title of the message boxes raised through shell::tell and saveCompany.
 const QString kTitle = QStringLiteral("Orvanta！");
@@ -431,6 +456,8 @@
         frame::WaitCursor wait;
         copied = company::copyMasterData(m_ctx.db(), source, m_ctx.state.userName);
     }
+    // Logged before the prompt opens, so the log time is that of the copy.
+    logOutcome(QStringLiteral("copy master data from %1:").arg(source), copied);
     if (!shell::show(this, copied.result))
         return;
 }
@@ -445,10 +472,15 @@
         frame::WaitCursor wait;
         enabled = company::enableAccountSet(m_ctx.db());
     } catch (const store::DbError& e) {
+        // The box shows the driver's text only; the log also keeps the code and the statement.
+        qCWarning(lcEnablingWizard).noquote()
+            << "enable account set: database error" << e.nativeCode() << e.driverText()
+            << "in statement:" << e.statement();
         frame::ModalRunner::error(
             this, QStringLiteral("启用帐套失败，帐套未作改动：%1").arg(e.driverText()));
         return;
     }
+    logOutcome(QStringLiteral("enable account set:"), enabled);
     if (!shell::show(this, enabled.result))
         return;
     m_enabled = true;
